The test that empty lists and moves of MissingIds take no memory misses blocks the allocator maps on its own, and anything taken and given back along the way. It should catch both, because the checks hand their list on when memory has run out.

EmptyListsAndMovesTakeNoMemory reads mallinfo2().uordblks before and after it makes an empty list, a move construction and a move assignment, and expects the two figures to be equal. That figure leaves out the blocks the allocator maps on their own, which are counted in hblkhd. The heap-growth test already knows this: its inUse lambda adds the two fields, and its comment says why. The omission matters for this class, because MissingIds keeps object ids in blocks of 256 KiB, and SetUpAllocator has blocks of 128 KiB or more mapped on their own.

There is a second gap. Two readings, one at each end, cannot see memory that is taken and freed between them. A move that needs a temporary buffer fails when memory has run out, even if it gives the buffer back at once. For example, suppose a move took one block of 256 KiB in its own mapping and kept it. Today uordblks is the same at both readings and the test passes; with hblkhd included, the second reading is larger by at least 256 KiB and the test fails. If a move took 64 bytes and freed them, the readings could still agree, but the heap peak would be at least 64 instead of 0.

I turn the lambda into a function, HeapInUse, that both tests call, so the rule about mapped blocks stands in one place. Around the empty list and the moves I also count the peak with StartHeapPeak and StopHeapPeak, which the heap-growth test already uses, and expect it to be 0. I keep the comparison of the two readings next to the peak, because it also notices memory that a move gives back, which a peak of 0 does not show.

The filled list is built before counting starts, so its own storage does not enter the peak. Both figures are read before the first expectation, so nothing the test framework allocates can disturb them. The moves in MissingIds hand over their vectors and are noexcept, so the stricter checks should hold for the class as it is. The heap-growth test keeps its limits and computes the same sum as before.

@@ -90,6 +90,13 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The bytes the heap holds now. Blocks the allocator maps on their own, as
+// it does a list's blocks of object ids, are not in uordblks.
+std::size_t HeapInUse() {
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
 // What the heap holds for a list, measured: the bytes per id the job
 // promises for its missing ids, once they are added and at every moment
 // while they are.
@@ -128,19 +135,14 @@
       {"short text ids", [](std::size_t i) { return std::to_string(i); }, 100'000,
        7 + MissingIds::TEXT_ID_OVERHEAD_BYTES},
   };
-  // Blocks the allocator maps on their own are not in uordblks.
-  auto inUse = [] {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-  };
   for (const Case& c : cases) {
-    const std::size_t before = inUse();
+    const std::size_t before = HeapInUse();
     {
       testing::StartHeapPeak();
       MissingIds list;
       for (std::size_t i = 0; i < c.Count; ++i) list.Add(c.Id(i));
       const std::size_t most = testing::StopHeapPeak();
-      const std::size_t held = inUse() - before;
+      const std::size_t held = HeapInUse() - before;
       EXPECT_LE(held, c.Count * c.MostPerId)
           << c.Name << ": " << static_cast<double>(held) / static_cast<double>(c.Count)
           << " bytes an id";
@@ -176,15 +178,19 @@
 }
 
 // The checks hand their list on when memory has run out: an empty list and
-// a move must take none.
+// a move must take none, not even for a moment.
 TEST(MissingIdsTest, EmptyListsAndMovesTakeNoMemory) {
   MissingIds filled{"6b209f205eed00006b21e718", "text"};
-  const std::size_t before = mallinfo2().uordblks;
+  testing::StartHeapPeak();
+  const std::size_t before = HeapInUse();
   MissingIds empty;
   MissingIds moved = std::move(filled);
   MissingIds back;
   back = std::move(moved);
-  EXPECT_EQ(mallinfo2().uordblks, before);
+  const std::size_t after = HeapInUse();
+  const std::size_t most = testing::StopHeapPeak();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(most, 0u);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(back.Texts(), (std::vector<std::string>{"6b209f205eed00006b21e718", "text"}));
 }
